Refilling the history list mixes two concerns in one nested loop: how a journal job is presented as a row, and which row should become current again. Please separate the presentation of a job from the selection handling, so that either can be read and changed without wading through the other. Cell texts, tooltips, translations, stored ids and selection behaviour must stay as they are.

The loop over `shownJobs` runs under a `QSignalBlocker`, right after `list->clear()`, and its real concern there is to rebuild the rows quietly and remember in `reselect` the one whose `uid` equals `selectedUid`. Most of its body does something else: it stores the id and uid on the item, formats the local time, builds the result text with its pending suffix and tooltip, and joins user and station. The two-line selection check sits at the very end, after all that formatting, where it is easy to miss.

I will move the row building into a file-local function, `addRow`, which takes the tree widget and a `JournalRecord` and returns the new item. The loop then says only that a row is added for each job and that the matching one is remembered. Returning the item matters, because `reselect` needs the pointer. The uid comparison stays in the loop, since passing `selectedUid` into `addRow` would tie the two concerns together again. A private member function would also work, but it would need a declaration in the header, and the row depends only on the record and the widget, not on the state of the dialog. The unnamed namespace already holds `timeFormat`, which the function uses, so it fits there.

The delicate point is translation. Outside the class, a bare `tr` no longer resolves, so the calls become `HistoryDialog::tr`. This keeps the `HistoryDialog` context, and with unchanged source strings the existing translations still apply. The column enumerators, `kindText` and `resultText` need the same qualification; all of them are public, so no access has to be widened. The item is still constructed with the list as its parent, so rows are appended in the same order, and the call still happens while the blocker is alive.

Take a pending record with id -3, uid "a1", result `Ok`, user "op", station "lab1" and time 09:05:00 UTC on 1 March 2024, on a computer at UTC+3. The present lines give the time cell "01.03.2024 12:05:00", the station cell "op@lab1", and a result cell made of the `Ok` text followed by ", не отправлено в общий журнал", with the tooltip set on that column. The new function runs the same steps and gives the same cells, with -3 under `Qt::UserRole` and "a1" under `Qt::UserRole + 1`. If `selectedUid` is "a1", `reselect` points to that row in both versions. If `selectedUid` is empty, it stays null, even for a record whose uid is also empty.

No caller has to change: the history controller passes its jobs through `setJobs` as before. Tests should pin down the result cell of a pending job against that of a sent one, which `cellText` makes easy to read, and that a refill keeps the selection when a job returns with the same uid but a new id. Both already hold today, so such checks would guard the move rather than describe new behaviour.

@@ -26,6 +26,28 @@
 constexpr int listHeightPx = 240;
 constexpr int detailsHeightPx = 170;
 const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Appends the row of one job: its id and uid as data of column 0, and the text of every column.
+QTreeWidgetItem *addRow(QTreeWidget *list, const JournalRecord &j)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setData(0, Qt::UserRole, j.id);
+    item->setData(0, Qt::UserRole + 1, j.uid);
+    item->setText(HistoryDialog::TimeColumn, j.time.toLocalTime().toString(timeFormat));
+    item->setText(HistoryDialog::JobColumn, HistoryDialog::kindText(j.kind));
+    QString result = HistoryDialog::resultText(j.result);
+    if (j.pending) {
+        result += QStringLiteral(", ") + HistoryDialog::tr("не отправлено в общий журнал");
+        item->setToolTip(HistoryDialog::ResultColumn,
+                         HistoryDialog::tr("Запись ждёт в журнале этого компьютера и "
+                                           "будет отправлена, когда общий журнал "
+                                           "станет доступен"));
+    }
+    item->setText(HistoryDialog::ResultColumn, result);
+    item->setText(HistoryDialog::StationColumn, j.user + QLatin1Char('@') + j.station);
+    item->setText(HistoryDialog::PathColumn, j.path);
+    return item;
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget *parent)
@@ -166,21 +188,7 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (const JournalRecord &j : std::as_const(shownJobs)) {
-            auto *item = new QTreeWidgetItem(list);
-            item->setData(0, Qt::UserRole, j.id);
-            item->setData(0, Qt::UserRole + 1, j.uid);
-            item->setText(TimeColumn, j.time.toLocalTime().toString(timeFormat));
-            item->setText(JobColumn, kindText(j.kind));
-            QString result = resultText(j.result);
-            if (j.pending) {
-                result += QStringLiteral(", ") + tr("не отправлено в общий журнал");
-                item->setToolTip(ResultColumn, tr("Запись ждёт в журнале этого компьютера и "
-                                                  "будет отправлена, когда общий журнал "
-                                                  "станет доступен"));
-            }
-            item->setText(ResultColumn, result);
-            item->setText(StationColumn, j.user + QLatin1Char('@') + j.station);
-            item->setText(PathColumn, j.path);
+            QTreeWidgetItem *item = addRow(list, j);
             if (!selectedUid.isEmpty() && j.uid == selectedUid)
                 reselect = item;
         }
